Turning a provider's usage reply into plan limit entries is written twice, once for Claude and once for Codex. Both copies walk a window table, skip windows that are not JSON objects and fill in the same provider, label, length and plan. The real differences, such as what happens when a window has no percentage, are buried in that repetition, so a correction to the common part has to be made twice. We want the common part to exist once and each provider's own rules to stand apart from it. Entries, their order and their texts must stay exactly as they are.

Both `claudeLimits` and `codexLimits` end in a loop over a table of `WindowRow`. Each loop looks up `row.key` with `member`, continues when the result is missing or is not an object, creates a `PlanLimit`, copies the provider name, `row.label`, `row.seconds` and `plan` into it, reads the provider's own fields, and pushes the entry onto `out`. Only the reading of the provider's own fields differs between the two.

The cost of the repetition is mostly in understanding. The Claude loop drops a window without a numeric `utilization`, while the Codex loop lists a window without `used_percent` as 0% used. That is a deliberate difference, and a comment in the Codex loop says so, but it sits among assignments that are identical in meaning and merely ordered differently. A reader has to compare the two loops line by line to learn which differences are intended.

The second cost is maintenance. If `PlanLimit` gains another field that comes from the table, or the test for an unusable window changes, both loops need the same change. Nothing in the compiler would point out that one of them was forgotten, because a `PlanLimit` with an unset field is still a valid value.

I therefore put the walk into one function, `readWindows`. It takes the JSON object that holds the windows, the rows, the provider name, the plan and a callable that reads one window. It does the lookup, the object check and the four common assignments, then calls the reader with the window and the prepared entry. The reader returns a bool, and an entry is kept only when that bool is true.

The bool is what lets the two policies live side by side without a flag in the shared code. `readClaudeWindow` returns false when `utilization` is not a number, so the window is left out. `readCodexWindow` uses `value_or(0)` and always returns true, so the window is kept. I considered a parameter such as a default percentage, but then `readWindows` would have to know the field names of both services, and their reset times differ in form as well.

Extending `WindowRow` with field names for the percentage and the reset time is the other obvious idea, since the tables already hold per-window data. I decide against it because the fields do not vary by window but by provider, and because one service sends a date as text while the other sends a number or a delay. A table cannot express that without extra code to interpret it.

The length needs some care. Today the Codex loop sets `limit.windowSeconds` to `row.seconds` and then replaces it when `limit_window_seconds` is a whole number. In the new form `readWindows` sets the default before the reader runs, so `readCodexWindow` only has to overwrite it. That order matters: if the common assignments came after the reader, the length from the reply would be lost. The comment above `codexWindows` names `codexLimits` as the place that prefers the reply's length, so I point it at the reader instead.

The clock is the other ordering concern. `codexLimits` takes `now` once, after the reply has arrived, because `reset_after_seconds` counts from that moment. I keep that line where it is and pass `now` through a small lambda to `readCodexWindow`. Both Codex windows then still share one reading of the clock. Reading the clock inside the reader would give each window its own instant and make two equal delays resolve to slightly different times.

Take a Claude reply whose `seven_day_opus` is an object with `utilization` 40 and `resets_at` "2025-03-07T09:15:02Z". The present loop makes an entry labelled "this week (Opus)" with `usedPercent` 40 and `windowSeconds` 604800. `parseInternetDate` with true requires a fractional part and gives nothing here, so the second call with false supplies `resetsAt`. Under the new lines `readWindows` sets the label and the length, `readClaudeWindow` sets 40 and makes the same two calls, and the entry is equal. If `utilization` is missing, the present loop continues and the new reader returns false, so neither form yields an entry.

Now take a Codex reply whose `primary_window` is an object with `limit_window_seconds` 18000.5 and `reset_after_seconds` 3600 but no `used_percent`, and let `now` be 1000000. The present loop gives `usedPercent` 0, keeps the default length of 18000 because 18000.5 is not whole, and sets `resetsAt` to 1003600. The new code gives the same three values: the length comes from `readWindows`, and the other two from `readCodexWindow`. If `reset_at` is present as well, it still wins, because the reader keeps the same `if` and `else if`.

A window that is JSON null takes the same path for both providers. `member` gives a pointer to the null value, `is_object` is false, and the loop continues. That check now stands once, with the remark that such a window is left out rather than shown as unused. When no window survives, the result is an empty vector, as before. The new calls also stay inside the existing `try` blocks, so anything thrown while reading still ends in `catch (...)` and an empty list.

For the parameter types I use `std::span<const WindowRow>`, because the two tables have different numbers of rows and a span accepts either array without a size parameter in the template. This needs the `<span>` header, and the defaulted comparison operators on `PlanLimit` mean the project already builds as C++20. Only the reader is a template parameter, so a plain function fits for Claude and a capturing lambda fits for Codex without the wrapper object that `std::function` would bring.

I leave the requests and the sign-in handling out of this. The providers probably differ there for good reasons, and merging those steps would mix a change of structure with questions of behaviour. The public functions keep their signatures, so the command-line callers that use the asynchronous variants and the screen that shows `resetText` and `pace` are unaffected.

The existing tests compare whole lists of `PlanLimit`, which is the right check for this work, since equality covers each field and the order. What they should pin down between them is the pair of policies for a missing percentage, a null window, a length that is not whole, the precedence of `reset_at` over `reset_after_seconds`, and a Claude reset time both with and without fractional seconds. Any of these not yet covered is worth a case, and each such case should pass equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "Agents/AgentsInternal.hpp"
@@ -31,7 +32,7 @@
     {"seven_day_opus", "this week (Opus)", 604800},
 };
 
-// These lengths are only defaults here: `codexLimits` prefers the length given in the reply.
+// These lengths are only defaults here: `readCodexWindow` prefers the length given in the reply.
 constexpr WindowRow codexWindows[] = {
     {"primary_window", "5-hour session", 18000},
     {"secondary_window", "this week", 604800},
@@ -67,6 +68,27 @@
     return v->get<double>();
 }
 
+// The entries for those of `rows` that `windows` holds, in the order of `rows`. `read` is given the
+// window's JSON and an entry with the row's values already set. It adds what the provider reports
+// and returns false when the window is to be left out.
+template <typename Read>
+std::vector<PlanLimit> readWindows(const json& windows, std::span<const WindowRow> rows,
+                                   const char* provider, const std::string& plan, Read read) {
+    std::vector<PlanLimit> out;
+    for (const WindowRow& row : rows) {
+        const json* window = member(windows, row.key);
+        // A window that is absent or null in the reply is left out rather than shown as unused.
+        if (!window || !window->is_object()) continue;
+        PlanLimit limit;
+        limit.provider = provider;
+        limit.window = row.label;
+        limit.windowSeconds = row.seconds;
+        limit.plan = plan;
+        if (read(*window, limit)) out.push_back(std::move(limit));
+    }
+    return out;
+}
+
 // Removes `what` wherever it is found, so "claude_max" becomes "max". The search resumes at the
 // cut, so an occurrence formed across it is not seen. `what` must not be empty, or the loop would
 // never end.
@@ -78,6 +100,37 @@
 
 agents::Headers claudeHeaders(const std::string& token) {
     return {{"Authorization", "Bearer " + token}, {"anthropic-beta", "oauth-2025-04-20"}};
+}
+
+// A reader for `readWindows`. A window without a percentage is left out.
+bool readClaudeWindow(const json& window, PlanLimit& limit) {
+    auto used = numberMember(window, "utilization");
+    if (!used) return false;
+    limit.usedPercent = *used;
+    if (auto reset = textMember(window, "resets_at")) {
+        limit.resetsAt = agents::parseInternetDate(*reset, true);
+        // The flag selects between two date forms, tried in turn. If neither parses, `resetsAt`
+        // stays empty and both `resetText` and `pace` give empty texts.
+        if (!limit.resetsAt) limit.resetsAt = agents::parseInternetDate(*reset, false);
+    }
+    return true;
+}
+
+// The same for Codex, with `now` as the moment the reply arrived. A window without a percentage is
+// still listed, as 0% used, whereas `readClaudeWindow` leaves such a window out.
+bool readCodexWindow(const json& window, Instant now, PlanLimit& limit) {
+    limit.usedPercent = numberMember(window, "used_percent").value_or(0);
+    // Only a whole number replaces the default length: 18000 is taken, 18000.5 is not.
+    if (auto secs = numberMember(window, "limit_window_seconds");
+        secs && *secs == std::floor(*secs))
+        limit.windowSeconds = *secs;
+    // The absolute time wins when both are given. Otherwise the delay is added to `now`, so 3600
+    // means an hour from now.
+    if (auto at = numberMember(window, "reset_at"))
+        limit.resetsAt = *at;
+    else if (auto after = numberMember(window, "reset_after_seconds"))
+        limit.resetsAt = now + *after;
+    return true;
 }
 
 // An empty setting counts as not set.
@@ -153,29 +206,7 @@
             if (!usage) return {errorEntry("Claude", plan, "Couldn't reach Anthropic")};
         }
 
-        std::vector<PlanLimit> out;
-        for (const WindowRow& row : claudeWindows) {
-            const json* window = member(*usage, row.key);
-            // A window that is absent or null in the reply is left out rather than shown as
-            // unused.
-            if (!window || !window->is_object()) continue;
-            auto used = numberMember(*window, "utilization");
-            if (!used) continue;
-            PlanLimit limit;
-            limit.provider = "Claude";
-            limit.window = row.label;
-            limit.windowSeconds = row.seconds;
-            limit.usedPercent = *used;
-            limit.plan = plan;
-            if (auto reset = textMember(*window, "resets_at")) {
-                limit.resetsAt = agents::parseInternetDate(*reset, true);
-                // The flag selects between two date forms, tried in turn. If neither parses,
-                // `resetsAt` stays empty and both `resetText` and `pace` give empty texts.
-                if (!limit.resetsAt) limit.resetsAt = agents::parseInternetDate(*reset, false);
-            }
-            out.push_back(std::move(limit));
-        }
-        return out;
+        return readWindows(*usage, claudeWindows, "Claude", plan, readClaudeWindow);
     } catch (...) {
         return {};
     }
@@ -212,31 +243,10 @@
         // Read after the reply has arrived, because `reset_after_seconds` is counted from this
         // moment.
         const Instant now = platform::system().clock->now();
-        std::vector<PlanLimit> out;
-        for (const WindowRow& row : codexWindows) {
-            const json* window = member(*rate, row.key);
-            if (!window || !window->is_object()) continue;
-            PlanLimit limit;
-            limit.provider = "Codex";
-            limit.window = row.label;
-            limit.plan = plan;
-            // A window without a percentage is still listed, as 0% used, whereas `claudeLimits`
-            // skips such a window.
-            limit.usedPercent = numberMember(*window, "used_percent").value_or(0);
-            limit.windowSeconds = row.seconds;
-            // Only a whole number replaces the default length: 18000 is taken, 18000.5 is not.
-            if (auto secs = numberMember(*window, "limit_window_seconds");
-                secs && *secs == std::floor(*secs))
-                limit.windowSeconds = *secs;
-            // The absolute time wins when both are given. Otherwise the delay is added to `now`,
-            // so 3600 means an hour from now.
-            if (auto at = numberMember(*window, "reset_at"))
-                limit.resetsAt = *at;
-            else if (auto after = numberMember(*window, "reset_after_seconds"))
-                limit.resetsAt = now + *after;
-            out.push_back(std::move(limit));
-        }
-        return out;
+        return readWindows(*rate, codexWindows, "Codex", plan,
+                           [now](const json& window, PlanLimit& limit) {
+                               return readCodexWindow(window, now, limit);
+                           });
     } catch (...) {
         return {};
     }
